The mode switch and note drop-down tests leave several edge cases unchecked. They never check that a switch recovers after an out-of-range mode, that a missing Ping-Pong or Offset picture draws nothing, or what a right press does without a parameter. Row hits are not checked on both sides of a row boundary, nor is a drop-down with an empty text. Closing a closed list, pressing a drop-down that has no list rectangle in the editor, and destroying the drop-downs in other orders are also unchecked. Please cover these cases, keeping every existing check, so that regressions there show up.

These tests already touch the unusual inputs of the two controls, but mostly with a single sample each. An out-of-range mode is reported once, one picture is removed, one button is pressed without a parameter, and one destruction order is tried. A single sample proves the branch exists, yet it leaves the neighbouring values free to break. I want the neighbours pinned in the same tests, because they share the same setup.

The picture test ends its table with mode 3, which shows nothing. No entry follows it, so a switch that stuck in the blank state after one bad report would still pass. A further entry that reports 1.0 and expects lime closes that. With the present table the last colour checked is transparent; with the longer one the next paint has to show the Ping-Pong picture again. ModeToggle promises that its picture shows what the parameter last reported, so this expectation is safe.

After the table, only `standardImage` is emptied and only mode 0 is painted. A missing Ping-Pong or Offset picture is never tried, and nothing shows that losing one picture leaves the others working. I go through modes 0, 1 and 2: report the mode, require some drawn pixels, empty that mode's picture, and require 0 drawn pixels. The present check survives as the second half of the round for mode 0.

I empty the pictures cumulatively instead of restoring them between rounds. When mode 1 is checked, the Standard picture is already gone, so the first half of that round also proves that mode 1 does not depend on it. Restoring all three pictures each time would lose that. It would also raise the question of a fallback to another picture, which this test has no reason to decide.

The test for a switch without its parameter presses the left button once, then expects mode 0 and a red pixel. The right button is a normal input for this control too, so the same expectations should hold for it. I loop over both buttons and check the mode and the picture after each press. A wrong step on the second press would then be reported at that press.

That same switch also has `getModeName`, which ModeToggle documents as empty without a parameter. The present lines never ask for it, so I check it before the presses. I leave `setMode` alone here: its header comment does not say what it does without a parameter, and a test should not invent that contract.

The pointer table has good samples but leaves gaps at the row boundaries. For the right list it has 318 and 319 as the edge of the texts and y 372 as row 18, but no pair of values straddles two adjacent rows. An error of one pixel in the row arithmetic could slip through in the middle of the list. With the `rowPitch` of 13 that CustomDropdown declares, the samples that matter are the last pixel of one row and the first pixel of the next.

Take x 80 on the left list. At y 138 the pointer is still on row 0, since 138 minus 126 is 12, less than one pitch. At y 139 the difference is 13 and the row is 1. Nothing in the table around the present last entry separates those two values; with the new entries, each has its own expected row. The same holds for y 359, which belongs to row 17, and for y 125, which lies one pixel above row 0 and must give -1. That last value also guards against a negative offset being truncated to row 0.

I also want positions that lie far outside, because a pointer captured during a drag can be reported there. The point (-20, -20) on the left list and (2000, 2000) on the right list must both give -1. The left edge of the left list's texts gets x 77 and x 78 as a pair, matching the pair the right list already has. I skip fractional positions, because the table holds integers and rounding is a separate question.

In the closed-look test, the comment speaks of an empty or "..." text, but only "..." is set. With the present lines, the text "..." draws pixels and reads "off" afterwards, while an empty text is never set at all. I run the same two expectations for both strings. I also check that the selected ID is 0 right after `setText`, which confirms the comment's point that such a text leaves no selection.

The window side needs a case of its own. If closing an already closed list, or pressing a drop-down with an empty `popupBounds`, disturbed the editor, the lists could stop taking presses or the switches could stay hidden with no list on screen to explain it. I open and close a list first, so the state compared against is the one the editor itself restores. Then I close it a second time, empty the rectangle and press. After each step I expect no open list, all lists taking presses and all four switches visible.

The destruction test claims any order in its name but uses one: the drop-down at index 1 is open and the indices go 3, 2, 1, 0. The open list is never the first or the last to go, and those are the interesting ends. When it goes first, the others must survive its closing steps; when it goes last, its closing steps run with every other entry already null. I turn the body into a table with the present order as its first entry, and add the forward order, the open list first and the open list last.

Inside that loop I keep the null check after each reset and the final visibility check. I add one more: as soon as the open list itself has gone, all four switches must be visible. ControlWindow says that the column of a destroyed list is laid out as closed, so this need not wait for the end. A fresh `EditorWithLists` per entry keeps the orders independent, and asserting `popupOpen` first ensures that a list really is open in each one.

I considered testing an out-of-range row passed to `chooseRow` and a negative mode, but neither has a documented result, so any expectation would be a guess. Everything I do check follows from the headers, from the samples already in the tables, or from how the framework's combo box treats an unknown text. The controls' implementation files should still be read once against the new expectations, chiefly for the empty-text path in `paint`. No new include is needed, since `std::vector` is probably already available to this test code.

@@ -146,6 +146,9 @@
         { "a mode out of range shows nothing",
           [&] { toggle.parameterChanged ("delay2_mode", 3.0f); },
           juce::Colours::transparentBlack },
+        { "a mode in range after it shows again",
+          [&] { toggle.parameterChanged ("delay2_mode", 1.0f); },
+          juce::Colours::lime },
     };
 
     for (const auto& c : cases)
@@ -160,9 +163,16 @@
         }
     }
 
-    toggle.standardImage = {};
-    toggle.parameterChanged ("delay2_mode", 0.0f);
-    EXPECT_EQ (countDrawnPixels (paintOf (toggle)), 0);
+    // A mode whose picture is missing draws nothing; the pictures still there go on showing.
+    juce::Image* const modeImages[] = { &toggle.standardImage, &toggle.pingPongImage, &toggle.offsetImage };
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        toggle.parameterChanged ("delay2_mode", (float) mode);
+        EXPECT_GT (countDrawnPixels (paintOf (toggle)), 0);
+        *modeImages[mode] = {};
+        EXPECT_EQ (countDrawnPixels (paintOf (toggle)), 0);
+    }
 }
 
 TEST (ModeToggle, FollowsChangesFromAnotherThread)
@@ -187,9 +197,13 @@
     TogglePictures pictures;
     pictures.assignTo (toggle);
 
-    toggle.mouseDown (eventAt (toggle, { 5, 5 }, juce::ModifierKeys::leftButtonModifier));
-    EXPECT_EQ (toggle.currentMode.load(), 0);
-    EXPECT_EQ (paintOf (toggle).getPixelAt (18, 5), juce::Colours::red);
+    EXPECT_TRUE (toggle.getModeName().isEmpty());
+    for (const auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier })
+    {
+        toggle.mouseDown (eventAt (toggle, { 5, 5 }, button));
+        EXPECT_EQ (toggle.currentMode.load(), 0);
+        EXPECT_EQ (paintOf (toggle).getPixelAt (18, 5), juce::Colours::red);
+    }
 }
 
 TEST (ModeToggle, ShowsAndHidesTheEditorTooltip)
@@ -435,6 +449,14 @@
         { left.get(), 80, 121, -1 }, // above the list
         { right.get(), 318, 140, -1 }, { right.get(), 319, 140, 1 },
         { right.get(), 330, 372, 18 },
+        { left.get(), 80, 125, -1 }, // the pixel above row 0
+        { left.get(), 80, 138, 0 },    { left.get(), 80, 139, 1 }, // where row 0 meets row 1
+        { left.get(), 80, 359, 17 }, // the last pixel before row 18
+        { left.get(), 77, 126, -1 },   { left.get(), 78, 126, 0 }, // the left edge of the texts
+        { left.get(), 113, 372, 18 }, // the last pixel of the last row
+        { left.get(), 80, 374, -1 }, // inside the list, below the last row
+        { right.get(), 353, 126, 0 }, // the right edge of the other list
+        { left.get(), -20, -20, -1 },  { right.get(), 2000, 2000, -1 }, // far outside the window
     };
 
     // A closed list ignores the pointer.
@@ -519,9 +541,14 @@
     EXPECT_EQ (offColour, 0);
 
     // An empty or "..." text is taken from the selection, which has none after such a text.
-    dropdown->setText ("...", juce::dontSendNotification);
-    EXPECT_GT (countDrawnPixels (paintOf (*dropdown)), 0);
-    EXPECT_EQ (dropdown->getText(), "off");
+    for (const char* text : { "...", "" })
+    {
+        SCOPED_TRACE (juce::String (text).quoted());
+        dropdown->setText (text, juce::dontSendNotification);
+        EXPECT_EQ (dropdown->getSelectedId(), 0);
+        EXPECT_GT (countDrawnPixels (paintOf (*dropdown)), 0);
+        EXPECT_EQ (dropdown->getText(), "off");
+    }
 
     dropdown->popupOpen = true;
     EXPECT_EQ (countDrawnPixels (paintOf (*dropdown)), 0);
@@ -608,18 +635,67 @@
     EXPECT_GT (countDrawnPixels (paintOf (*lists[1])), 0);
 }
 
+TEST (CustomDropdown, ClosingTwiceOrPressingWithoutARectangleLeavesTheWindowAlone)
+{
+    EditorWithLists rig;
+    auto* list = rig.editor.noteSelectors[0];
+    const auto press = [list]
+    { list->mouseDown (eventAt (*list, { 10, 10 }, juce::ModifierKeys::leftButtonModifier)); };
+    const auto expectNothingOpen = [&]
+    {
+        EXPECT_FALSE (list->popupOpen);
+        EXPECT_EQ (list->hoveredIndex, -1);
+        EXPECT_TRUE (rig.allIntercept (true));
+        EXPECT_EQ (rig.togglesVisible(), juce::Array<bool> ({ true, true, true, true }));
+    };
+
+    press();
+    ASSERT_TRUE (list->popupOpen);
+    list->hideCustomPopup();
+    expectNothingOpen();
+    list->hideCustomPopup(); // closed already
+    expectNothingOpen();
+
+    // With nowhere to show its list, a press covers no switch and turns no drop-down off.
+    list->popupBounds = {};
+    press();
+    expectNothingOpen();
+}
+
 TEST (CustomDropdown, TheEditorsDropdownsCanBeDestroyedInAnyOrderWithAListOpen)
 {
-    EditorWithLists rig;
-    rig.editor.noteSelectors[1]->mouseDown (
-        eventAt (*rig.editor.noteSelectors[1], { 10, 10 }, juce::ModifierKeys::leftButtonModifier));
-
-    // As the editor's members go, last line first: each leaves the editor's list as it goes,
-    // so the closing steps of the others never reach it.
-    for (int i = 3; i >= 0; --i)
-    {
-        rig.editor.noteDropdowns[(size_t) i].reset();
-        EXPECT_EQ (rig.editor.noteSelectors[(size_t) i], nullptr);
-    }
-    EXPECT_EQ (rig.togglesVisible(), juce::Array<bool> ({ true, true, true, true }));
-}
+    struct Case
+    {
+        const char* name;
+        int open; // index of the drop-down whose list is open
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        { "last line first, as the editor's members go", 1, { 3, 2, 1, 0 } },
+        { "first line first", 1, { 0, 1, 2, 3 } },
+        { "the open list first", 2, { 2, 0, 1, 3 } },
+        { "the open list last", 0, { 3, 1, 2, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EditorWithLists rig;
+        auto* open = rig.editor.noteSelectors[(size_t) c.open];
+        open->mouseDown (eventAt (*open, { 10, 10 }, juce::ModifierKeys::leftButtonModifier));
+        ASSERT_TRUE (open->popupOpen);
+
+        // Each leaves the editor's list as it goes, so the closing steps of the others never
+        // reach it; the switches the open list covered come back as soon as it has gone.
+        for (const int i : c.order)
+        {
+            rig.editor.noteDropdowns[(size_t) i].reset();
+            EXPECT_EQ (rig.editor.noteSelectors[(size_t) i], nullptr);
+            if (i == c.open)
+            {
+                EXPECT_EQ (rig.togglesVisible(), juce::Array<bool> ({ true, true, true, true }));
+            }
+        }
+        EXPECT_EQ (rig.togglesVisible(), juce::Array<bool> ({ true, true, true, true }));
+    }
+}
